Smaller mipmap levels of A2B10G10R10 textures come out with wrong colours. The filter averages these pixels byte by byte although their channels cross byte boundaries, so a blend of two close reds can be brighter than both, and alpha can leak into blue. Each channel should be averaged on its own, rounded to nearest as in the other formats, with the same result on every machine and without losing the fast path for whole 2 x 2 blocks. The opacity test should also recognise an A2B10G10R10 level whose alpha bits are all set. Other formats must keep their results.

The filter in this file has two ways of averaging. Formats described by word_layout are taken apart into channels, and each channel gets its own rounded mean. Everything else is averaged byte by byte, and four-byte pixels do that through the faster mean_of_four. The byte method is right only when every channel fills exactly one byte.

A2B10G10R10 is a 32-bit format that breaks this assumption. Red takes bits 0 to 9, green bits 10 to 19, blue bits 20 to 29 and alpha bits 30 and 31. No channel fills exactly one byte. word_layout has no case for the format, so it reaches the default and returns false, and the pixels go down the byte path.

Two red values show the damage. Take one pixel with red 255 and one with red 256, all other channels 0, so the words are 0x000000ff and 0x00000100. The low bytes 255 and 0 average to 128, and the next bytes 0 and 1 round to 1. Read together that is 0x0180, a red of 384, although both sources lie near 256. In the new code the sum is 511, and (511 + 1) / 2 gives 256.

Alpha suffers in a similar way, because it shares the last byte with the top of blue. With blue 0, an alpha of 3 makes that byte 0xc0 and an alpha of 0 makes it 0. Their byte mean is 96, or 0x60, which reads as alpha 1 with the top bit of blue set, so a blue of 512 appears from nowhere. Averaged per channel, alpha becomes (3 + 0 + 1) / 2 = 2 and blue stays 0.

The fault is easy to overlook, since a flat area averages to itself under either method. It shows only where neighbouring pixels differ, for instance where red passes a multiple of 256. Each level is made from the one above, so an error is carried into every smaller level.

The natural place for the fix is the table that already exists. One more entry in word_layout, with shifts 30, 20, 10 and 0 and widths 2, 10, 10 and 10, describes the format completely. The per-channel arithmetic needs no new idea: a sum of four 10-bit values is far below the limit of 32 bits, and shifting an unsigned 2-bit mean up by 30 is well defined.

What does not carry over is the pixel access. read_word joins exactly two bytes, and the result is stored as out[0] and out[1], so half of a 32-bit word would be lost. I give read_word the pixel size and put a matching write_word beside it. For a size of 2 they read and store the same bytes as today. Both keep the low byte first whatever the machine's own order, and the cast before the shift keeps the fourth byte out of signed arithmetic.

The table entry alone would not be enough, because the fast path handles four-byte pixels before the general loop sees them and calls mean_of_four without asking about the layout. I could send this format to the general loop instead, but whole 2 x 2 blocks make up most of every level but the smallest. That would give up speed the format has today, so I prefer a second fast mean for packed words.

The trick of mean_of_four carries over well. Red and blue form one pair of lanes under the mask 0x3ff003ff, and green and alpha, moved down by ten bits, form another under 0x003003ff. Each lane starts at 2 for rounding. The largest 10-bit sum is 4 * 1023 + 2 = 4094, which fits in 12 bits. Blue starts at bit 20, so its sum ends exactly at bit 31 and nothing is lost. The masks after the shift by 2 remove the remainders.

mean_of_four can use memcpy in the machine's order because it treats all bytes alike. The packed version cannot, since its lanes mean something only once the word has its proper value. It therefore loads through read_word, and box_filter stores the result through write_word. In the fast loop the existing words flag is enough to choose between the two means, as A2B10G10R10 is the only four-byte format with a layout.

The general loop still matters for this format: a level with a side of 1 pixel averages only two samples there. I move the per-channel averaging out of box_filter into a function next to the packed mean. The two must round identically for four samples, which is easier to check when they stand together, and for formats with a layout box_filter is left with choosing samples and storing results. The formula (sum + count / 2) / count stays as it is, so the 16-bit formats keep their values.

is_opaque has the matching gap. It tests the alpha bits in the last byte of each pixel, with masks such as 0xf0 for A4R4G4B4, but it has no mask for this format, so such a level is never reported opaque. The header promises true when each pixel's alpha bits are all set. In little-endian words alpha is the top two bits of the last byte, so the mask is 0xc0. The word 0xc0000000 then passes, while 0xbfffffff, whose alpha is 2, fails.

Callers notice two things, both for this format only: different bytes in generated levels, and a true answer for fully opaque ones. The texture classes of the OpenGL and the recording device both call box_filter with their own format, so they get the corrected levels together. The OpenGL side also stores the answer of is_opaque per level and probably uses it to decide how alpha is treated; I still have to check that nothing there relies on false for this format. No signature in the header changes.

Tests should pin the red pair above through both routes: a 2 x 1 source, and a 2 x 2 source holding each value twice, must each give 256. The alpha case should give alpha 2 and blue 0. Four pixels of 0xffffffff must stay 0xffffffff, which exercises the largest lane sums. For opacity, a level of opaque pixels should pass and one pixel with alpha 2 should make it fail. A four-sample R5G6B5 case and an A8R8G8B8 case would guard the formats that must not move.

@@ -2,8 +2,9 @@
  * Holds the CPU side of texture memory: pixel sizes, the dimensions of a mipmap chain, the test
  * for full alpha and the filter that makes one level from the one above it. Levels are stored
  * without padding between rows, and bytes_per_pixel fixes both their layout and the steps taken
- * through them. The filter averages 16-bit formats channel by channel and the others byte by byte,
- * with a faster path for four-byte pixels.
+ * through them. The filter averages the formats whose channels are not whole bytes, the 16-bit ones
+ * and A2B10G10R10, channel by channel and the others byte by byte, with a faster path for four-byte
+ * pixels of either kind.
  */
 #include "d3d9/pixels.h"
 
@@ -18,7 +19,8 @@
     int bits;
 };
 
-// The channels of a 16-bit pixel word; the byte formats average per byte.
+// The channels of a 16-bit or 32-bit pixel word whose channels are not whole bytes; the byte
+// formats have no layout and average per byte.
 struct WordLayout {
     int count;
     Channel channels[4];
@@ -39,16 +41,29 @@
     case format_a4r4g4b4:
         layout = {4, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}};
         return true;
+    case format_a2b10g10r10:
+        // The one 32-bit word here: alpha, blue, green and red from the top bit down.
+        layout = {4, {{30, 2}, {20, 10}, {10, 10}, {0, 10}}};
+        return true;
     default:
         return false;
     }
 }
 
-std::uint32_t read_word(const std::uint8_t* pixel)
-{
-    // Low byte first whatever the machine's own order; box_filter writes its words back the same
-    // way.
-    return static_cast<std::uint32_t>(pixel[0] | (pixel[1] << 8));
+// The pixel's word of size bytes, 2 or 4.
+std::uint32_t read_word(const std::uint8_t* pixel, int size)
+{
+    // Low byte first whatever the machine's own order; write_word stores words the same way.
+    std::uint32_t word = 0;
+    for (int b = 0; b < size; ++b)
+        word |= static_cast<std::uint32_t>(pixel[b]) << (8 * b);
+    return word;
+}
+
+void write_word(std::uint8_t* pixel, std::uint32_t word, int size)
+{
+    for (int b = 0; b < size; ++b)
+        pixel[b] = static_cast<std::uint8_t>(word >> (8 * b));
 }
 
 } // namespace
@@ -123,6 +138,10 @@
     case format_a4r4g4b4:
         alpha = 0xf0;
         break;
+    case format_a2b10g10r10:
+        // The lower six bits of this byte are the top of blue.
+        alpha = 0xc0;
+        break;
     case format_x8r8g8b8:
     case format_r8g8b8:
     case format_r5g6b5:
@@ -166,6 +185,48 @@
     }
     // The shift moves the upper lane's low bits into the lane below; the mask removes them.
     return (even >> 2 & low) | (odd >> 2 & low) << 8;
+}
+
+// The rounded means of four A2B10G10R10 pixels, channel by channel, in the
+// manner of mean_of_four: red and blue are summed in one word, green and
+// alpha, moved down by ten bits, in another.
+std::uint32_t mean_of_four_packed(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                                  const std::uint8_t* d)
+{
+    constexpr std::uint32_t red_blue = 0x3ff003ff;
+    constexpr std::uint32_t green_alpha = 0x003003ff;
+    // The lanes have a meaning only in the word's proper value, so the machine's own byte order
+    // will not do here.
+    const std::uint32_t words[4] = {read_word(a, 4), read_word(b, 4), read_word(c, 4), read_word(d, 4)};
+    // Each lane starts with 2 to round to nearest. The largest sum, 4 * 1023 + 2 = 4094, takes 12
+    // bits, so blue, which starts at bit 20, just fits below the top of the word.
+    std::uint32_t even = 0x00200002;
+    std::uint32_t odd = 0x00200002;
+    for (std::uint32_t word : words) {
+        even += word & red_blue;
+        odd += word >> 10 & green_alpha;
+    }
+    return (even >> 2 & red_blue) | (odd >> 2 & green_alpha) << 10;
+}
+
+// The rounded means of one, two or four pixel words of size bytes, channel by
+// channel. For four A2B10G10R10 pixels it equals mean_of_four_packed.
+std::uint32_t mean_word(const WordLayout& layout, const std::uint8_t* const* samples, int count, int size)
+{
+    std::uint32_t words[4] = {};
+    for (int s = 0; s < count; ++s)
+        words[s] = read_word(samples[s], size);
+    std::uint32_t mean = 0;
+    for (int c = 0; c < layout.count; ++c) {
+        const Channel channel = layout.channels[c];
+        const std::uint32_t mask = (1u << channel.bits) - 1;
+        std::uint32_t sum = 0;
+        for (int s = 0; s < count; ++s)
+            sum += (words[s] >> channel.shift) & mask;
+        // Adding half the count rounds to nearest: two samples of 31 and 0 give (31 + 1) / 2 = 16.
+        mean |= ((sum + count / 2) / count) << channel.shift;
+    }
+    return mean;
 }
 
 } // namespace
@@ -190,7 +251,14 @@
             // Stops before a block would cross the right edge. The general loop below goes on from
             // the x reached here.
             for (; x < next.width && 2 * x + 1 < source.width; ++x) {
-                const std::uint32_t mean = mean_of_four(top + 8 * x, top + 8 * x + 4, bottom + 8 * x, bottom + 8 * x + 4);
+                const std::uint8_t* upper = top + 8 * x;
+                const std::uint8_t* lower = bottom + 8 * x;
+                if (words) {
+                    // A2B10G10R10 is the only four-byte format with a word layout.
+                    write_word(out + 4 * x, mean_of_four_packed(upper, upper + 4, lower, lower + 4), 4);
+                    continue;
+                }
+                const std::uint32_t mean = mean_of_four(upper, upper + 4, lower, lower + 4);
                 std::memcpy(out + 4 * x, &mean, 4);
             }
         }
@@ -210,19 +278,7 @@
             }
             std::uint8_t* out = &next.bytes[static_cast<std::size_t>(y) * next.pitch + x * size];
             if (words) {
-                std::uint32_t word = 0;
-                for (int c = 0; c < layout.count; ++c) {
-                    const Channel channel = layout.channels[c];
-                    const std::uint32_t mask = (1u << channel.bits) - 1;
-                    std::uint32_t sum = 0;
-                    for (int s = 0; s < count; ++s)
-                        sum += (read_word(samples[s]) >> channel.shift) & mask;
-                    // Adding half the count rounds to nearest: two samples of 31 and 0 give (31 +
-                    // 1) / 2 = 16.
-                    word |= ((sum + count / 2) / count) << channel.shift;
-                }
-                out[0] = static_cast<std::uint8_t>(word);
-                out[1] = static_cast<std::uint8_t>(word >> 8);
+                write_word(out, mean_word(layout, samples, count, size), size);
                 continue;
             }
             // Rounds as mean_of_four does, so both paths give equal results for four samples.
